An effect material gives the strips properties only when it is a node, and then only those of its direct children. If the artwork sits one level deeper, or the material is a single geometry object, its texture and blending are silently lost and the strips get just the depth property. The look should pick up properties from every level below a material node, and from the material itself when it is not a node. What direct children supply must keep precedence over anything deeper. However many depth states the material brings, the effect's own depth settings must apply.

AttachEffectStripsLook handles the material in two branches. When SgDynamicCast finds an SgNode, a loop calls CopyProperties for each non-empty child slot and stops there. When the material is null, the strips get the vertex-colour look. A non-null material that is not a node matches neither branch, and the comment above the branches says so: it gets only the depth property. Nothing tells the caller that the material was ignored.

Both gaps come from treating one file layout as the only one. A scene file can easily wrap its geometry in an extra grouping node. Take a material node whose single child is a node without properties, which in turn holds a geometry object with a texturing property. Today CopyProperties runs on the grouping node, finds nothing to copy, and the strips end up with the depth property alone. With the descent, the geometry is reached and the strips carry the texturing property plus the depth property. A bare geometry object passed as the material goes from contributing nothing to contributing its own properties.

The order of copying matters, because one type can now turn up at several levels. SgAVObject documents that AttachProperty puts a property at the head of the list, and that the one nearest the tail wins for its type. CopyProperties probably attaches through AttachProperty, so the property copied first takes effect. I therefore copy all children of a node before descending into any of them. A material that works today then keeps its result for each type its direct children supply, and deeper objects only fill in types that are missing.

The alternative is to let the deepest object win, as ordinary scene-graph inheritance does. That would be defensible for a new format, but it would change the look of a material whose direct child node already carries a property that an object below it also has. I prefer to keep that case stable. Gathering a property state with GatherPropertyState is another route, but it works along the path from the root down to one object, while a material here is a collection of separate objects whose properties are merged.

The material node's own properties are not copied today, and I leave that alone. Only a material that is not a node contributes its own, since it has no children to ask. Empty slots need no special handling in the descent: GetAt returns null for them, and SgDynamicCast is already given a null material today and yields null. The recursion ends because a child belongs to one node at a time, so the material is a tree.

The depth property needs attention too. RemoveProperty unlinks only the first property of the type, while the comment promises that the effect's own depth state holds. Suppose two children each bring a depth property. One is removed, the other stays, and the effect's own property then goes to the head, so the leftover is nearer the tail and wins. The trail asks for m_bZTest false, yet a leftover with testing and writing enabled would make it both test and write depth. Reading more levels makes such duplicates more likely, so I remove depth properties until RemoveProperty returns null. In the same example, the effect's property is then the only one of its type.

The null-material look keeps its colour and alpha set-up, and its condition becomes a plain else because any non-null material is now handled by the first branch. The signature and EffectStripsLook stay as they are, so the bolt and the trail compile unchanged. The comment on m_pkMaterial in the header still speaks of a node's children, which is narrower than the new behaviour and could be reworded separately.

Tests should pin down a texturing property two levels below the material node, a lone geometry object as the material, and a direct child and a deeper object that share a type, where the gathered state must hold the direct child's property. A last case should give two children a depth property each, then check that the strips hold exactly one, with writing off and the test following m_bZTest.

@@ -1,8 +1,9 @@
 /*
  * Builds the raw strips for run-time effects and gives them their render state. NewEffectStrips
  * allocates each array through VeskMem and hands them to SgTriStrips. AttachEffectStripsLook then
- * either copies a material node's children's properties or adds vertex colours and optional alpha
- * blending. It always adds a depth property that never writes.
+ * either copies the properties of a material or adds vertex colours and optional alpha blending. A
+ * material node gives the properties of everything below it, any other object gives its own. The
+ * function always adds a depth property that never writes.
  */
 #include "game/effects/EffectStrips.h"
 
@@ -24,6 +25,25 @@
     return pkArray;
 }
 
+// Copies the properties of everything below the node onto the strips; the node's own are left out.
+// Of several properties of one type the first one copied takes effect, so all children of a node
+// are copied before anything below them. Deeper objects only add the types still missing.
+void CopyPropertiesBelow(const SgNode* pkNode, SgAVObject* pkStrips) {
+    for (unsigned int i = 0; i < pkNode->GetArrayCount(); ++i)
+        if (SgAVObject* pkChild = pkNode->GetAt(i)) CopyProperties(pkChild, pkStrips);
+    for (unsigned int i = 0; i < pkNode->GetArrayCount(); ++i)
+        if (const auto* pkInner = SgDynamicCast<SgNode>(pkNode->GetAt(i))) CopyPropertiesBelow(pkInner, pkStrips);
+}
+
+// A material that is not a node, such as a single geometry object, has nothing below it and gives
+// its own properties.
+void CopyMaterialProperties(SgAVObject* pkMaterial, SgAVObject* pkStrips) {
+    if (const auto* pkNode = SgDynamicCast<SgNode>(pkMaterial))
+        CopyPropertiesBelow(pkNode, pkStrips);
+    else
+        CopyProperties(pkMaterial, pkStrips);
+}
+
 }  // namespace
 
 SgTriStrips* NewEffectStrips(unsigned short usVertices, unsigned short usTriangles, unsigned short usStrips,
@@ -38,12 +58,10 @@
 
 void AttachEffectStripsLook(SgAVObject* pkStrips, const EffectStripsLook& kLook) {
     if (!pkStrips) return;
-    // A material that is an SgNode contributes only its direct children's properties. A non-null
-    // material that is not a node takes neither branch and gets only the depth property.
-    if (const auto* pkMaterial = SgDynamicCast<SgNode>(kLook.m_pkMaterial)) {
-        for (unsigned int i = 0; i < pkMaterial->GetArrayCount(); ++i)
-            if (SgAVObject* pkChild = pkMaterial->GetAt(i)) CopyProperties(pkChild, pkStrips);
-    } else if (!kLook.m_pkMaterial) {
+    // Any material replaces the vertex-colour look, even one that carries no properties.
+    if (kLook.m_pkMaterial) {
+        CopyMaterialProperties(kLook.m_pkMaterial, pkStrips);
+    } else {
         SgPointer<SgVertexColorProperty> spColours = new SgVertexColorProperty;
         spColours->SetSourceMode(SgVertexColorProperty::SOURCE_EMISSIVE);
         spColours->SetLightingMode(SgVertexColorProperty::LIGHTING_E);
@@ -58,8 +76,11 @@
             pkStrips->AttachProperty(spAlpha);
         }
     }
-    // Copied properties may bring a depth state of their own; the effect's own one holds.
-    pkStrips->RemoveProperty(SgProperty::ZBUFFER);
+    // Copied properties may bring depth states of their own, one from each object of the material.
+    // RemoveProperty takes one at a time, and one left behind would win over the effect's own, so
+    // all of them go.
+    while (pkStrips->RemoveProperty(SgProperty::ZBUFFER)) {
+    }
     SgPointer<SgZBufferProperty> spZBuffer = new SgZBufferProperty;
     spZBuffer->SetZBufferTest(kLook.m_bZTest);
     // The test follows the look, but the depth buffer is never written, so geometry drawn later is
